The KeyRouting tests check the last key but not the last press, which is what the key-binding editor assigns. If a release overwrote the remembered press, or a key taken by a focused widget were counted as one, these tests would still pass. The fixture also promises to reset state around each test, yet its teardown leaves the hit words, the last key and the binding state behind. Make the routing tests tell a press from a release, including a release that arrives after its modifier was let go, and make the fixture clean up after itself.

The key layer keeps two records of recent keys. `last_key` and `last_key_flags` hold the last key of either direction that reached the bindings' side, while `last_press_key`, `last_press_flags` and `press_count` cover presses. The key-binding editor relies on the second group, because a release drained in the same frame may come after its modifier was let go. Assigning from `last_key` in that situation would lose the modifier.

The routing loop checks only the first group. After each `route_key` call it compares `last_key` with `c.vkey` and `last_key_flags` with `c.flags & 7`, and it never looks at the press record. The fixture has the same blind spot: its reset ends by clearing `last_key` and `last_key_flags`, and the last press keeps whatever an earlier test routed.

The second weakness is in the fixture itself. Its comment says that the frame's words are reset around each test, but `TearDown` only begins a new focus ring, drops the focus and sets `wins.cur_win` to 0. The hit words, `mnw.last_char`, the last key and the bindings are restored only by the next `SetUp`. The focused-widget test, for example, finishes with `return_hit` at 1 and `last_key` at 13, so a test that does not use this fixture and runs directly after it starts from those values.

Take the row `{13, 16, 13, ...}`, a release of Return that follows the press of key 46. Under the present checks `last_key` must be 13 and `last_key_flags` must be 0, and nothing else about that key's history is examined. A `route_key` that also wrote 13 into `last_press_key` would pass. With the new check the same row requires the last press to stay at key 46 with flags 0 and requires zero new presses, so that mistake fails on this row.

The clearest case is the one with the modifier. Shift+A goes down as key 65 with flags 9, and if Shift is let go first the release arrives as key 65 with flags 16. After the release `last_key_flags` is 0, while `last_press_flags` has to remain 1. The present loop has a Shift+A press but no release after it, so I want a separate ordered script that plays both events and states the expected press record after each one.

That script should also cover overlapping keys. If Left is pressed while Control+R is still held, the later release of R makes `last_key` 82 again, with flags 4, but the last press must remain 37 with flags 0. A repeated press of Left without a release in between counts again, because the X server does the repeating and each repeat is routed as a press. The script therefore ends with four presses out of seven events.

I do not want to set `press_count` to 0 in the fixture. The editor assigns a key only in a frame that added a press, so it probably remembers an earlier count and compares against it, and moving the counter backwards could look like a change to it. Instead the fixture notes the count at the start of the test in `press_base`, and the checks look at the difference. The subtraction is unsigned, which suits a counter that only grows.

The check itself belongs in one helper, because key, modifiers and count only make sense together. If the helper were a void function with three `EXPECT_EQ` calls, a failure would point at a line inside the helper and not at the calling test. A `::testing::AssertionResult` used with `EXPECT_TRUE` reports the caller's line, and its message can print all three values that were found. I name it `last_press_is`.

For the fixture, the simplest honest repair is to have a single reset routine, called from both `SetUp` and `TearDown`. Extending `TearDown` with its own list of assignments would create a second list that can drift from the first, and the two already differ. Running the reset afterwards seeds the bindings again through `keys_io(0)`, so held state does not outlive the test either. The focus is dropped before the ring is begun instead of after it, which makes no difference because `BTN_begin_focus_ring` keeps `focus_id` as it is.

One row of the routing loop needs care. The row with key 0 and character 0x416 is composed text, which has no key to assign. The header describes `press_count` in terms of keys, so composed text is probably not counted, but I would rather not tie this loop to how the remaining press words treat it. The loop sets `press_base` afresh for every row and skips the press check for key 0. The next row is a press of key 40, so its expectation does not depend on the composed text. All the existing checks still run for the key 0 row.

Two existing tests can pin down the boundary with one check each. In the focused-widget test `count` is 2 when Return arrives, so the field has queued two keys, and exactly one press may be recorded: key 13 with flags 0. In the alert-box test the letter A is routed first and Return is then left for the box, with `last_key` still at 'A'. The last press must likewise still be 'A', with one press counted. That catches a press recorded too early in the routing, before a widget or the alert has had its turn.

All of this stays within the tests and changes no behaviour of the key layer. Every existing expectation remains, and the new ones follow from what the header says about the last press and from the `last_key` values that these tests already require. What still has to be checked is whether another test in the same program quietly relies on hit words or a last key left over from this fixture. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -260,10 +260,16 @@
   }
 }
 
-// The global key layer's routing with the frame's words reset around each test.
+// The global key layer's routing with the frame's words, the last key and press, and the
+// bindings reset before and after each test.
 class KeyRouting : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_key_layer();
+    press_base = keys.press_count;
+  }
+  void TearDown() override { reset_key_layer(); }
+  void reset_key_layer() {
     wins.cur_win = 0;
     return_hit = escape_hit = delete_hit = 0;
     mnw.last_char = 0;
@@ -273,11 +279,17 @@
     keys.bindings.clear();
     keys.keys_io(0);
     keys.last_key = keys.last_key_flags = 0;
-  }
-  void TearDown() override {
-    BTN_begin_focus_ring();
-    BTN_unfocus_any();
-    wins.cur_win = 0;
+    keys.last_press_key = keys.last_press_flags = 0;
+  }
+  // press_count only ever grows, so the tests count the presses since press_base.
+  unsigned press_base = 0;
+  ::testing::AssertionResult last_press_is(int vkey, int flags, unsigned presses) {
+    const unsigned seen = keys.press_count - press_base;
+    if (keys.last_press_key == vkey && keys.last_press_flags == flags && seen == presses)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last press " << keys.last_press_key << "/" << keys.last_press_flags << " after "
+           << seen << " presses, expected " << vkey << "/" << flags << " after " << presses;
   }
   int down_of(int command) {
     for (const key_binding& b : keys.bindings)
@@ -294,8 +306,10 @@
                {27, 8, 27, 0, 1, 0, 27},   {8, 8, 8, 0, 0, 1, 8},     {46, 8, 127, 0, 0, 1, 127},
                {13, 16, 13, 0, 0, 0, 0},   {65, 9, 65, 0, 0, 0, 65},  {0, 8, 0x416, 0, 0, 0, 0x16},
                {40, 8, 31, 0, 0, 0, 31}};
+  int press_vkey = 0, press_flags = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vkey);
+    press_base = keys.press_count;
     return_hit = escape_hit = delete_hit = 0;
     mnw.last_char = 0;
     keys.route_key(c.vkey, c.flags, c.ch);
@@ -305,6 +319,38 @@
     EXPECT_EQ(mnw.last_char, c.last_char);
     EXPECT_EQ(keys.last_key, c.vkey);
     EXPECT_EQ(keys.last_key_flags, c.flags & 7);
+    if (c.vkey == 0) continue;  // composed text: no key of its own
+    const unsigned pressed = (c.flags & 8) ? 1u : 0u;
+    if (pressed) {
+      press_vkey = c.vkey;
+      press_flags = c.flags & 7;
+    }
+    EXPECT_TRUE(last_press_is(press_vkey, press_flags, pressed));
+  }
+}
+
+// The key-binding editor assigns the last press, so a release may change the last key only.
+TEST_F(KeyRouting, ReleasesLeaveTheLastPressAlone) {
+  struct step {
+    int vkey, flags, ch;
+    int press_vkey, press_flags;  // the last press afterwards
+    unsigned presses;             // presses so far
+  };
+  const step script[] = {
+      {65, 9, 65, 65, 1, 1},   // Shift+a
+      {65, 16, 97, 65, 1, 1},  // its release, Shift let go first
+      {82, 12, 18, 82, 4, 2},  // Control+r
+      {37, 8, 28, 37, 0, 3},   // Left while r is still held
+      {82, 20, 18, 37, 0, 3},  // the release of the older key
+      {37, 8, 28, 37, 0, 4},   // the server repeats Left: a press again
+      {37, 16, 28, 37, 0, 4},
+  };
+  for (const step& s : script) {
+    SCOPED_TRACE(testing::Message() << s.vkey << "/" << s.flags);
+    keys.route_key(s.vkey, s.flags, s.ch);
+    EXPECT_EQ(keys.last_key, s.vkey);
+    EXPECT_EQ(keys.last_key_flags, s.flags & 7);
+    EXPECT_TRUE(last_press_is(s.press_vkey, s.press_flags, s.presses));
   }
 }
 
@@ -321,6 +367,7 @@
   EXPECT_EQ(return_hit, 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(keys.last_key, 13);
+  EXPECT_TRUE(last_press_is(13, 0, 1)) << "the field's keys are not counted";
   count = 0;
 }
 
@@ -334,6 +381,7 @@
   keys.route_key(13, 8, 13);
   EXPECT_EQ(return_hit, 1);
   EXPECT_EQ(keys.last_key, 'A');
+  EXPECT_TRUE(last_press_is('A', 0, 1)) << "the box's Return is not counted";
   // The save dialog: keys reach the last-key word but never the bindings.
   wins.cur_win = 999;
   BTN_unfocus_any();
